When a written game text does not match its golden file, the failure only says that the two differ and names two paths. It does not say where they differ, and a golden file that cannot be opened gets the same message as one with different content. Make the failure show the first place where the texts part: line, column and that line from both sides, with line ends visible. When the golden file could not be opened, say that instead. This matters because one changed character or a lost CR is hard to find by eye in these files.

ExpectGolden reads the golden file in binary, compares it with the written text and, on a difference, saves the written text under the test temp folder. The failure then reads "the text differs from", the golden path, "; written: " and the saved path. That is enough to start an external comparison, but it says nothing about the difference itself. On a build machine whose temp folder is gone afterwards, it probably leaves nobody able to tell what changed.

The same message also covers a second situation. The comment in ExpectGolden notes that a missing file reads as empty text, so a wrong working directory or an unset data folder looks exactly like a writer that changed its output. These two cases call for different actions, so the message should tell them apart. The stream still knows whether it was opened, so is_open() answers this without a second look at the file system.

For the difference I want a small function that takes both texts and returns a description. std::mismatch with both end iterators finds the first offset at which they part, and it is safe when one text is shorter. The common part before that offset gives everything else: the number of '\n' characters in it plus one is the line number, and the position after its last '\n' is where the line starts. If there is no '\n' in it, rfind returns npos, and adding one wraps to 0, which is the start of the first line.

I considered replacing the comparison with EXPECT_EQ on the two strings. That would print both texts in full, which buries one changed character in a game with many properties, and it would still not separate a missing file from a wrong one. Printing only the first difference is also more honest for this format: after one inserted line, every later line is shifted and adds nothing new.

Line ends need special care because the files are compared in binary and CRLF is part of the format. If I printed the raw lines, a lost CR would give two lines that look the same. I therefore include the line end in the quoted line and pass it through ::testing::PrintToString, which writes control characters as escapes. The test support header already brings in GoogleTest, so this needs no new include.

Take a golden text "GM[a]\r\n" and a written text "GM[a]\n". Today the failure gives only the two paths. With the new function the message continues with line 1, column 6, then "GM[a]\r\n" for the golden side and "GM[a]\n" for the written side, both with visible escapes. For "(\r\nW[aabb]\r\n)" against "(\r\nW[aacc]\r\n)", the common part is seven characters long and the second line starts at offset 3, so the result is line 2, column 5, with the two W lines shown whole.

The edge case to watch is a text that ends early. If the written text stops after a complete line, the difference lies at its very end, and its line is the empty string. The start of the line is never past the end of either text, because it lies within the common part, so substr cannot throw. Equal texts give an empty description; ExpectGolden does not ask in that case, but it makes the function well defined. The condition for failing stays as it is, the written text is still saved, and the existing wording with both paths remains at the front of the message.

Since a passing run never reaches the failure branch, a mistake in the description would go unnoticed until someone needed it. The function should therefore have its own test with literal texts: equal texts, a difference on the second line, a difference in the line end alone, and a text that ends early. These cases do not depend on the board size, so they run in every build. They pin the line and column counting as well as the escaped form of the lines.

@@ -29,6 +29,25 @@
 
 // The square of a name such as "b7": column letter, row counted from the bottom.
 int At(std::string_view name) { return Sq(name[0] - 'a', n - std::atoi(std::string(name.substr(1)).c_str())); }
+
+// Where a written text first differs from the golden one: line and column, counted from 1, and
+// that line of each text with its line end, control characters as escapes. Empty for equal texts.
+std::string FirstDifference(std::string_view golden, std::string_view written)
+{
+    if (golden == written)
+        return {};
+    const auto differing = std::mismatch(golden.begin(), golden.end(), written.begin(), written.end());
+    const std::string_view same = golden.substr(0, std::size_t(differing.first - golden.begin()));
+    // Without a line break before the difference, npos + 1 gives 0, the start of the first line.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto line = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string_view::npos ? end : end - start + 1;
+        return ::testing::PrintToString(std::string(text.substr(start, length)));
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", column " +
+           std::to_string(same.size() - start + 1) + "\n  golden:  " + line(golden) + "\n  written: " + line(written);
+}
 
 // Every node and its annotations in writing order (continuation first, then the
 // alternatives oldest first), each with the position it stands for.
@@ -287,16 +306,20 @@
     void ExpectGolden(const std::string& name, const std::string& written)
     {
         // The file is read in binary, so CRLF line ends take part in the comparison. A missing
-        // file reads as empty text.
+        // file reads as empty text, and the failure then says that it could not be opened.
         std::ifstream in(DataFile(name), std::ios::binary);
         std::ostringstream golden;
         golden << in.rdbuf();
         if (written != golden.str()) {
             // On a difference, the written text is saved under the test temp folder with the same
-            // name, and the failure names both paths.
+            // name, and the failure names both paths and the first place where the texts part.
             const std::filesystem::path actual = std::filesystem::path(::testing::TempDir()) / name;
             std::ofstream(actual, std::ios::binary) << written;
-            ADD_FAILURE() << "the text differs from " << DataFile(name) << "; written: " << actual;
+            const std::string difference =
+                in.is_open() ? "first difference: " + FirstDifference(golden.str(), written)
+                             : "the golden file could not be opened";
+            ADD_FAILURE() << "the text differs from " << DataFile(name) << "; written: " << actual << "\n"
+                          << difference;
         }
     }
 
@@ -304,6 +327,21 @@
     // each game.
     SGridFrame* currentGame = nullptr;
 };
+
+// --- what a golden failure says ---
+
+TEST(GoldenDifference, NamesLineAndColumnAndShowsBothLines)
+{
+    EXPECT_EQ(FirstDifference("B[aa]\r\n", "B[aa]\r\n"), "");
+    EXPECT_EQ(FirstDifference("(\r\nW[aabb]\r\n)", "(\r\nW[aacc]\r\n)"),
+              "line 2, column 5\n  golden:  \"W[aabb]\\r\\n\"\n  written: \"W[aacc]\\r\\n\"");
+    // A lost CR is visible.
+    EXPECT_EQ(FirstDifference("GM[a]\r\n", "GM[a]\n"),
+              "line 1, column 6\n  golden:  \"GM[a]\\r\\n\"\n  written: \"GM[a]\\n\"");
+    // A text that ends early has an empty line there.
+    EXPECT_EQ(FirstDifference("B[aa]\r\nW[bb]", "B[aa]\r\n"),
+              "line 2, column 1\n  golden:  \"W[bb]\"\n  written: \"\"");
+}
 
 // --- the golden games ---
 
